The two underlined texts at the foot of an alert pop-up give no sign that they can be clicked. The mouse cursor and the text colours stay the same wherever the mouse is, while a left press beside the texts goes on to the pop-up, which drags. Users should see before pressing what a press will hit. Over either text the cursor should be a pointing hand and that text should brighten. Elsewhere on the line both should look as they do now. This must stay right when the waiting count, the handler or the width changes under a resting mouse. Clicks must work as before.

The line handles two kinds of left press. In mousePressEvent a press inside MoreRect asks for ShowNext, a press inside MuteRect asks for MuteToday, and any other press is ignored so that the pop-up can take it for its window drag. The user learns which of the three applies only by pressing. paintEvent picks one fixed pen per text, red for the waiting count and blue for the mute text, and the constructor sets up nothing that follows the mouse. The texts are therefore dressed as links but do not respond like links.

The cost of a wrong guess is not symmetrical. Somebody who wants to move the pop-up and presses a little too far to the right may mute a stock for the day. Somebody who wants the next alert and misses the text starts a drag instead. A pointing hand and a brighter text over the clickable area tell the user which of these will happen before the button goes down.

The obvious way to add this is to override mouseMoveEvent and leaveEvent and keep the hovered part in a member. Both need new declarations in the class, and I want to keep this change within the implementation. An event filter does the same job from here: a small QObject in the unnamed namespace, owned by the line and installed on it. It needs no Q_OBJECT, since it has no signals or slots, and it reaches the line only through public functions.

I prefer hover events to mouse tracking. With setMouseTracking the line would start to receive moves without a pressed button, and because it does not accept them they could travel on to the pop-up, whose drag code would then have to cope with them. Qt::WA_Hover makes Qt send HoverEnter, HoverMove and HoverLeave to this widget and leaves the delivery of ordinary mouse moves as it is. The filter passes each event on, so it only observes.

The next question is what to remember. Storing the hovered part looks simplest, but it goes stale when the layout changes under a mouse that does not move. If the mouse rests on the waiting text and SetMoreWaiting(0) arrives, a stored part would still say that the text is hovered. I store the mouse position instead and derive the part from it whenever it is needed. The position goes into a dynamic property on the line, which gives both the filter and paintEvent access to it, and an invalid QVariant means that the mouse is elsewhere.

The part itself comes from one function, partAt, which tests MoreRect first and MuteRect second. mousePressEvent uses the same function, so the hand and the press cannot disagree about a point. The order matters if the rectangles ever overlap in a narrow pop-up: the present press code gives such a point to ShowNext, and partAt keeps that. A press outside both still falls through to the ignore call.

Colour and cursor need different treatment. paintEvent asks for the hovered part each time it runs, so any repaint shows the right colour. The cursor is widget state and has to be set explicitly, so SetMoreWaiting, SetHandler and FitTo refresh it after they change what the rectangles depend on. Off the texts I call unsetCursor instead of setting an arrow, because the line then inherits whatever cursor the pop-up uses. While the mouse moves, the cursor and the repaint are touched only when the hovered part changes, so movement within one text does not repaint the line again and again.

Take a line with a handler and no alerts waiting, and put the mouse at MuteRect().center(). Under the present code the cursor is whatever the pop-up has and the mute text is painted with QColor(40, 100, 170). Under the new code partAt gives Part::Mute, the cursor shape becomes Qt::PointingHandCursor and the pen is QColor(70, 140, 220). When the mouse then leaves the line, the property is cleared, the cursor is unset and the next paint uses QColor(40, 100, 170) again.

Now take a line with two alerts waiting and the mouse resting on the waiting text. The new code shows the hand and paints that text with QColor(235, 90, 90). If the owner calls SetMoreWaiting(0), MoreRect becomes empty and contains no point, so the refresh in the setter drops the hand without any mouse event. In the opposite direction, a count that appears under a resting mouse brings the hand at once.

Hiding needs its own case. The boss key hides open pop-ups and shows them again later, when the mouse may be somewhere else, so the filter clears the position on QEvent::Hide as well as on HoverLeave. Without that, the line could come back with a text lit up from before. If the pop-up window is moved under a still mouse, the remembered position can be out of date until the next hover event, which I accept because the first movement corrects it.

Destruction is the subtle case. Qt may send a leave event to a widget from inside the QWidget destructor, when the members of CWarningActions, including the handler, are already gone, and MuteRect would then read a destroyed std::function. The filter therefore finds the line with qobject_cast on the watched object. At that stage the object reports itself as a plain QWidget, so the cast gives null and nothing is read. A stored CWarningActions pointer would not give this protection.

A test should send hover events to the line and check cursor().shape() at the centre of MuteRect, at the centre of MoreRect with alerts waiting, and at a point between them. It should also pin down the resting mouse: hover over the waiting text, set the count to zero, and expect the hand to be gone. The existing click tests use the centres of the two rectangles and should pass unchanged, since those points give the same actions. Colour checks made without hover events also see the present colours, because nothing reads the global cursor position.

@@ -3,15 +3,19 @@
  * waiting count and the action handler, and each change repaints. MoreRect and MuteRect decide
  * both where each text is drawn and which presses count. A part with nothing behind it, no alerts
  * waiting or no handler, has an empty rectangle, so it is neither drawn nor clickable.
+ * While the mouse is over a text, the text is brighter and the cursor is a pointing hand; beside
+ * the texts a press drags the pop-up, and the line keeps the pop-up's cursor.
  */
 #include "client/windows/WarningActions.h"
 
 #include "controls/NewBitComboBox.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -26,11 +30,80 @@
     return font;
 }
 
+// The dynamic property that keeps the mouse position in the line's pixels. It is unset while the
+// mouse is elsewhere. The position is kept and not the part, as the parts may change under a
+// resting mouse.
+constexpr char kPointer[] = "hoverPoint";
+
+enum class Part
+{
+    None,
+    More,
+    Mute
+};
+
+Part partAt(const CWarningActions& line, const QPoint& at)
+{
+    if (line.MoreRect().contains(at))
+        return Part::More;
+    if (line.MuteRect().contains(at))
+        return Part::Mute;
+    return Part::None;
+}
+
+Part hoveredPart(const CWarningActions& line)
+{
+    const QVariant at = line.property(kPointer);
+    return at.isValid() ? partAt(line, at.toPoint()) : Part::None;
+}
+
+void refreshCursor(CWarningActions& line)
+{
+    if (hoveredPart(line) != Part::None)
+        line.setCursor(Qt::PointingHandCursor);
+    else
+        line.unsetCursor(); // the pop-up's own
+}
+
+// An invalid `at` means the mouse has left.
+void setPointer(CWarningActions& line, const QVariant& at)
+{
+    const Part before = hoveredPart(line);
+    line.setProperty(kPointer, at);
+    if (hoveredPart(line) == before)
+        return;
+    refreshCursor(line);
+    line.update();
+}
+
+// Follows the mouse over the line; every event still reaches the line.
+class HoverFilter : public QObject
+{
+public:
+    explicit HoverFilter(CWarningActions* line) : QObject(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the line is being destroyed, when its rectangles can no longer be asked for.
+        if (auto* line = qobject_cast<CWarningActions*>(watched)) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::HoverEnter || type == QEvent::HoverMove)
+                setPointer(*line, static_cast<QHoverEvent*>(event)->position().toPoint());
+            else if (type == QEvent::HoverLeave || type == QEvent::Hide)
+                setPointer(*line, QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 CWarningActions::CWarningActions(QWidget* popup) : QWidget(popup)
 {
     setObjectName(QStringLiteral("WarningActions"));
+    // Hover events, not mouse tracking, which could pass plain moves on to the pop-up.
+    setAttribute(Qt::WA_Hover);
+    new HoverFilter(this);
     FitTo(popup->size());
     show();
 }
@@ -38,6 +111,7 @@
 void CWarningActions::FitTo(const QSize& popup)
 {
     setGeometry(kSide, kTop, popup.width() - 2 * kSide, kHeight);
+    refreshCursor(*this);
 }
 
 void CWarningActions::SetMoreWaiting(int count)
@@ -45,12 +119,14 @@
     if (count == m_more)
         return;
     m_more = count;
+    refreshCursor(*this);
     update();
 }
 
 void CWarningActions::SetHandler(std::function<void(IAlertPopup::Action)> handler)
 {
     m_handler = std::move(handler);
+    refreshCursor(*this);
     update();
 }
 
@@ -84,12 +160,13 @@
     p.fillRect(rect(), QColor(250, 252, 253));
     p.setFont(lineFont());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const Part hovered = hoveredPart(*this);
     if (m_more > 0) {
-        p.setPen(QColor(204, 51, 51));
+        p.setPen(hovered == Part::More ? QColor(235, 90, 90) : QColor(204, 51, 51));
         p.drawText(MoreRect().adjusted(2, 0, 0, 0), flags, MoreText());
     }
     if (m_handler) {
-        p.setPen(QColor(40, 100, 170));
+        p.setPen(hovered == Part::Mute ? QColor(70, 140, 220) : QColor(40, 100, 170));
         p.drawText(MuteRect().adjusted(2, 0, 0, 0), flags, MuteText());
     }
 }
@@ -97,15 +174,11 @@
 void CWarningActions::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QPoint at = event->position().toPoint();
-        if (MoreRect().contains(at)) {
+        const Part pressed = partAt(*this, event->position().toPoint());
+        if (pressed != Part::None) {
             event->accept();
-            act(IAlertPopup::Action::ShowNext);
-            return;
-        }
-        if (MuteRect().contains(at)) {
-            event->accept();
-            act(IAlertPopup::Action::MuteToday);
+            act(pressed == Part::More ? IAlertPopup::Action::ShowNext
+                                      : IAlertPopup::Action::MuteToday);
             return;
         }
     }
